Some order export tests cannot tell a missing result from an empty one. The check of the text file after an emptied order passes even if no file exists, and the check of the sheet passes without its header. Looking up an absent table, or asking for more parts than the price list holds, is not reported where it goes wrong. The test without the text folder neither confirms that the folder is gone nor that no export file is left. Make these cases fail with a clear cause, so that a broken export cannot pass as an empty one.

The weakness starts in readText. It calls f.open and ignores the result, so a file that cannot be opened reads as an empty string, and the comment above it says so. That is harmless where a test expects real text, because the comparison then fails anyway. It matters where the expected text is empty, and the second half of the order numbers test has exactly that expectation: readText(e.textPath()) must equal QString().

Suppose the run on the emptied order returns true but leaves no text file. Under the present lines readText gives "", which equals QString(), and the check passes. With the open result tested, the same missing path records a failure that carries the path and the file's error string, and the test is red even though the comparison itself still holds. A file that exists and has no content still reads as "" without any failure, which is the result this test wants to accept.

I report this through ADD_FAILURE inside the helper instead of putting QFile::exists next to each call. The helper returns a QString, so an ASSERT macro does not compile there, while ADD_FAILURE works in a function of any return type. It also covers a file that exists but cannot be read, which an existence check would miss, and it protects later uses of the helper.

The same rerun has two further soft spots. The files of the first run are still in place when the second run starts, so I remove the text file and the workbook first and assert that both removals succeed. What is read afterwards can then only come from the run on the emptied order. The comment also promises a sheet with its header alone, yet only rows.size() is compared with 0, and a sheet that lost its header could satisfy that too. Comparing the columns with bsnr and darab pins down the header as well. OrderExportNumbers::run is documented to return true when both files were written, so these expectations fit its contract.

The count helper passes the result of Engine::findFile straight to engine.tableAt. findFile returns an empty path when there is no such file, so a missing table becomes a request for a table at an empty path, and whatever error follows probably does not say which table was meant. I check the path first, record a failure with the table and the folder, and return n, which is still -1. A genuine count is never -1, so a comparison with 0 or 2 fails too and cannot hide the problem. The remark about -1 has to mention this second case.

In addOrder the loop runs over the quantities but reads parts[i], and the query before it can yield fewer parts than there are quantities. With quantities 7 and 2 and a price list of one part, parts has size 1, and i = 1 reads past its end. In the new form a DataError saying that the list holds 1 and the order needs 2 is thrown before any row is appended. I prefer throwing to ADD_FAILURE here, because the returned pairs are used by position and continuing with a short list would only move the bad access into the test body. Google Test turns the exception into a failure with its text.

The test without the text folder ignores the result of removeRecursively. If the removal fails, the test no longer exercises the case it is named for, so I assert it. After the refused export I also expect that neither the text file nor the workbook exists. Both lie in that folder, and the message already expected there shows that the export could not write into it, so this should hold with the program as it stands.

The checks that exist today keep their expectations, and the added ones concern only absence: no file, no header, no table, too few parts, or a folder that is still there. An installation with enough parts and all its tables takes the same path through the helpers as before. No new include is needed, since DataError, QFile and XlsTable are already used in these tests.

@@ -57,11 +57,15 @@
     return r;
 }
 
-// The open result is not checked; a file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test under its path, so a missing file is never taken for
+// an empty one; the returned text is empty then.
 QString readText(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -397,6 +401,12 @@
                       });
         View& order = dm->view("tblkigyujt");
         order.open();
+        // The pairs are used by position, here and by the tests, so a price list with too few parts
+        // ends the test before any row is appended.
+        if (parts.size() < quantities.size())
+            throw DataError(QStringLiteral("The price list holds %1 part(s), the order needs %2")
+                                .arg(parts.size())
+                                .arg(quantities.size()));
         for (int i = 0; i < quantities.size(); ++i) {
             order.append();
             order.setValue("BSNR", parts[i].first);
@@ -407,11 +417,17 @@
     }
     int count(const QString& folder, const QString& file)
     {
-        // Stays -1 when the query returns no row.
+        // Stays -1 when the query returns no row, or when the table is missing, which also fails
+        // the test.
         int n = -1;
         // The table is located by file name inside the given folder, so the same helper counts
         // tables in the data folder and in the transfer folder.
-        auto t = engine.tableAt(Engine::findFile(folder, file));
+        const QString path = Engine::findFile(folder, file);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "no table " << file.toStdString() << " in " << folder.toStdString();
+            return n;
+        }
+        auto t = engine.tableAt(path);
         t->exec(QStringLiteral("SELECT count(*) FROM %1").arg(t->qualifiedName()), {}, [&](sqlite3_stmt* st) {
             n = columnVariant(st, 0, FieldType::Integer).toInt();
             return false;
@@ -445,12 +461,17 @@
 
     // on an empty order: tvline emptied, an empty text file, a sheet "adat" with its header alone
     engine.emptyTable("diploma", "osszesit.db");
-    // Run again on an emptied order: tvline is emptied, the text file is empty, and the sheet
-    // holds its header alone.
+    // Both files of the first run are removed, so those read below were written by the run on the
+    // emptied order: tvline is emptied, the text file is there but empty, and the sheet holds its
+    // header alone.
+    ASSERT_TRUE(QFile::remove(e.textPath()));
+    ASSERT_TRUE(QFile::remove(e.workbookPath()));
     ASSERT_TRUE(e.run());
     EXPECT_EQ(readText(e.textPath()), QString());
     EXPECT_EQ(count(paths.data(), "tvline.db"), 0);
-    EXPECT_EQ(XlsReader(e.workbookPath()).readTable(QStringLiteral("adat")).rows.size(), 0);
+    const XlsTable empty = XlsReader(e.workbookPath()).readTable(QStringLiteral("adat"));
+    EXPECT_EQ(empty.columns, (QStringList{"bsnr", "darab"}));
+    EXPECT_EQ(empty.rows.size(), 0);
 }
 
 // The part data of each position in key order, in the chosen language, with its group alias.
@@ -478,10 +499,13 @@
 TEST_F(InstalledExportTest, OrderNumbersWithoutTextFolder)
 {
     addOrder({1});
-    // With the text subfolder gone the export fails and shows the "file already open" message.
-    QDir(paths.sub("text")).removeRecursively();
+    // With the text subfolder gone the export fails, shows the "file already open" message and
+    // leaves neither of its files.
+    ASSERT_TRUE(QDir(paths.sub("text")).removeRecursively());
     OrderExportNumbers e(engine, paths, messages);
     EXPECT_FALSE(e.run());
+    EXPECT_FALSE(QFile::exists(e.textPath()));
+    EXPECT_FALSE(QFile::exists(e.workbookPath()));
     EXPECT_EQ(messages.last(), QStringLiteral("A file már nyitott!\n        Kérem zárja be!"));
 }
 
